When reading an airport file fails during a folder scan, the scan log gives the error but not the file. The line written while the walk is running shows the entry the walk had reached, which is usually a healthy file, and the line written at the end shows just the scanned folder. Users therefore cannot tell which add-on to repair or remove. Please have each folder scan close with a list of the airport files that failed, each with its error, and say how many were read in total. Existing log lines should stay, and a scan without failures should log nothing extra.

The scan starts one worker per airport file and takes in each worker's exception when it joins the worker. At that moment only the message is left: Worker holds a thread and a future, and lf_finish answers an optional string. Nothing records which file the worker was reading, so neither of the two places that log a failure can name it.

The line from finishOldest is actually misleading. It prints the error, then workers.size(), then entryText, and entryText is the entry the walk has reached, not the file of the worker being joined. Take hwThreads at 1 and three files a.bgl, b.bgl and c.bgl, walked in that order, where the reader throws "bad record" on a.bgl. Starting b.bgl makes workers.size() 2, which is greater than 1, so the worker of a.bgl is joined. The line then reads "bad record", 2 and the path of b.bgl, although b.bgl is fine.

The last loop has the opposite problem. If c.bgl is the file that fails, its worker is joined there, and the line says that the search in the scanned folder aborted with "futs outer error: bad record". It names no file at all, which helps little in a folder with many packages.

The real reader, gf_toParkingPositions, does write the path together with the message, but through limiter.logError. That goes to the program's general log, and LogLimiter lets only ten lines per minute through by default. A badly broken package can exceed that, and the exception is then thrown on with its message unchanged. So the scan log is the right place for a complete answer, and the walk is the part that knows the path for any reader passed to it.

I could put the path into the two existing messages. That would change texts that someone may already search for, and the failures would still be scattered between the lines of all the other workers. A closing list leaves both messages exactly as they are and gives the user one place to look. I keep the cause beside each path, because otherwise the reader would have to match the list against the earlier lines, and the finishOldest line points at the wrong file.

For the data, Worker gets the file's text, and lf_finish records the outcome in a small FinishedFiles value: a count of joined workers and the failures with path and message. Both joining places already go through lf_finish, so neither can forget to record. lf_finish still answers the same optional message, including "unknown exception" for something that is not a std::exception, so the code around it logs what it logs today.

The position of the new member in Worker matters. A braced initializer is evaluated from left to right, so if the path were copied after the thread had been constructed and that copy threw, a joinable std::thread would be destroyed and the program would terminate. With fileText as the first member, the copy is finished before the thread starts. entryText already holds the UTF-8 text of the entry's path, so no second conversion is needed.

The list is written after the last loop, when every held worker has been joined. Linked packages share the same deque, so their files land in the same list, and full paths are the sensible form because such a package can lie outside the scanned folder. A stop request ends the walk early, but workers already started are still joined, so the list and the total cover exactly the files that were started. Other threads may add lines meanwhile, so an AirportsScanLogBuffer keeps the headline and its entries together, just as the reader does for its own lines.

In the first example the log keeps the finishOldest line and then ends with "1 of 3 airport files failed in the scan of" plus the folder and a colon, followed by an indented line with the path of a.bgl and "bad record". If all three files are read without an exception, failures is empty, lf_logFailures returns at once and the log is the same as today. A missing folder starts no worker, so it adds no list either.

A test should use a reader that throws for chosen files with hwThreads at 1, so that one failure is taken in during the walk and another by the last loop. It should check that both paths appear with their own messages, that the total counts healthy files too, and that a clean scan has no headline. Entries follow start order, but directory iteration order is unspecified, so the test should compare the entries without relying on their order. One case should throw something not derived from std::exception. The callers pass a folder and a reader and get nothing back, so their calls need no change.

@@ -4,7 +4,8 @@
  * oldest is joined before the walk goes on. The first walk collects the folder links at the top
  * level. These are sorted by gf_sortLinkedFolders: the repeats are only logged, and the rest are
  * walked in turn without collecting links. Every worker is joined before the function returns, and
- * each worker's exception reaches the scan log through its future.
+ * each worker's exception reaches the scan log through its future. When files failed, the scan
+ * closes with a list of them, each with its error.
  */
 #include "airports/airport_scan_walk.h"
 
@@ -51,23 +52,49 @@
     return false;
 }
 
-// A started worker: its thread is joined before its result is taken.
+// A started worker: its thread is joined before its result is taken. The file's text comes first,
+// so that it is copied before the thread starts: a throw after that would end the program.
 struct Worker {
+    std::string fileText;
     std::thread thread;
     std::future<void> result;
 };
 
-// Joins the worker and answers its exception's message, if any.
-std::optional<std::string> lf_finish(Worker& worker) {
+// What the joined workers of one scan leave for its closing list.
+struct FinishedFiles {
+    struct Failure {
+        std::string fileText;
+        std::string error;
+    };
+    size_t count = 0;               // every joined worker, failed or not
+    std::vector<Failure> failures;  // in start order, as the workers are joined
+};
+
+// Joins the worker, records its outcome and answers its exception's message, if any.
+std::optional<std::string> lf_finish(Worker& worker, FinishedFiles& finished) {
     if (worker.thread.joinable()) worker.thread.join();
+    ++finished.count;
+    std::string error;
     try {
         worker.result.get();
+        return std::nullopt;
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        error = e.what();
     } catch (...) {
-        return std::string("unknown exception");
-    }
-    return std::nullopt;
+        error = "unknown exception";
+    }
+    finished.failures.push_back({worker.fileText, error});
+    return error;
+}
+
+// Lists the files that failed, one line each; a scan without failures adds nothing.
+void lf_logFailures(const FinishedFiles& finished, const std::string& folderText) {
+    if (finished.failures.empty()) return;
+    const AirportsScanLogBuffer lines;  // the list stays together
+    gf_addAirportsScanLog(fmt::format("{} of {} airport files failed in the scan of {}:", finished.failures.size(),
+                                      finished.count, folderText));
+    for (const auto& failure : finished.failures)
+        gf_addAirportsScanLog(fmt::format("    {}: {}", failure.fileText, failure.error));
 }
 
 }  // namespace
@@ -84,10 +111,11 @@
     const std::string folderText = gf_utf8FromPath(folder);
     gf_addAirportsScanLog("Scanning for addon airports in " + folderText);
     std::deque<Worker> workers;
+    FinishedFiles finished;
     // The error line also names the number of workers still held and the entry the walk had
-    // reached.
+    // reached; the file that failed stands in the closing list.
     auto finishOldest = [&](const std::string& entryText) {
-        if (const auto error = lf_finish(workers.front()))
+        if (const auto error = lf_finish(workers.front(), finished))
             gf_addAirportsScanLog(fmt::format("{} airports search aborted, futs inner, \n{}\n{}\n{}", scanWarn, *error,
                                               workers.size(), entryText));
         workers.pop_front();
@@ -144,7 +172,7 @@
                 std::future<void> result = task.get_future();
                 // The packaged_task keeps the reader's exception in the future, so the thread does
                 // not end the program.
-                workers.push_back(Worker{std::thread(std::move(task)), std::move(result)});
+                workers.push_back(Worker{entryText, std::thread(std::move(task)), std::move(result)});
                 gf_workerStarted();
                 // With hwThreads at 8, the start of the ninth worker joins the first, even if a
                 // later one has finished sooner.
@@ -173,11 +201,13 @@
     }
     // Every worker is waited for, also after a fault of the walk: none may outlive the scan.
     while (!workers.empty()) {
-        if (const auto error = lf_finish(workers.front()))
+        if (const auto error = lf_finish(workers.front(), finished))
             gf_addAirportsScanLog(
                 fmt::format("{} airports search in {} aborted, futs outer error: {}", scanWarn, folderText, *error));
         workers.pop_front();
     }
+    // Only now is the outcome of every started worker known.
+    lf_logFailures(finished, folderText);
 }
 
 void gf_toParkingPositions(const fs::path& path) {
@@ -198,7 +228,7 @@
         static LogLimiter limiter("BGL file exceptions");
         limiter.logError(fmt::format("Exception in gf_toParkingPositions: {} ({})", e.what(), pathText));
         // Thrown on, the exception ends up in the worker's future and so in the walk's scan-log
-        // line.
+        // line and, with this file's path, in the list that closes the scan.
         throw;
     }
 }
